The street before the cabaret is meant to be wet, but it does not look it. Apart from one faint red glow and the edge of the lamp's pool of light, the roadway is a dark gradient with dull grey cobbles. Neither the neon sign, the windows, the door nor the motorbike shows in it.

Make the roadway read as wet after rain. The scene above should be mirrored in it with a ripple, the lights should streak and glint on the cobbles, and a few puddles should hold a clearer reflection. Everything above the roadway must keep its present look, and the picture must come out the same on every run.

The comment in `drawStreet` promises the neon's red and the lamp's yellow on the wet street, but little of that is painted. The red is a single `c.glow(630, 980, 420, neonRed, 0.12)`, a round haze with no shape of the sign in it. The yellow is the lamp's pool, centred at y 880 with a radius of 260 squashed by 0.22, so it ends near y 937. The roadway starts at `curb + 70`, which is 910, so the lamp lights only about 27 pixels of it.

The cobbles do not help either. Each stone is an ellipse in `hex(0x4a4858)` at opacity 0.35, whatever stands above it. A stone under the sign is painted exactly like one at the far right of the picture. Nothing in that loop knows where the lights are, and this is the real cause of the flat look: the positions of the lights are literals spread over the facade, the lamp call and the motorbike.

So I first give those positions names that both the objects and the roadway use. The sign's centre, the corner star's centre, the ground-floor windows, the lamp's x and the headlamp become constants beside the ground line. The values stay the same: the window glow at `x + 115` becomes `x + groundWindowWidth / 2` with a width of 230. The star's ten points become offsets from its centre (170, 250), so (186, 236) is now `x + 16, y - 14`. If someone moves the sign later, its streak on the road moves with it.

The motorbike needs the same care because it draws in its own translated coordinates. There `head.x` is `frontX - 42` with `frontX` equal to `z.width - 88`, so it is the zone's width minus 130. The zone is 485 wide, which gives 355 under both forms. The headlamp's disc sits 44 to the right of that and 19 below, at 399 and 89. Adding the zone's left edge, 1119, puts the lamp at x 1518 in the picture, and that is the x its streak takes.

For the reflection itself I could paint a second, upside-down sign and second windows by hand. That duplicates every shape and goes stale as soon as the facade changes. The picture is already on the canvas by then, so I mirror what has been painted. `mirroredScene` pushes a cairo group, paints the canvas surface into it flipped about the ground line, and returns the group as a pattern. Reading the canvas while writing into a separate group also avoids painting a surface onto itself.

A true mirror would keep the full height, but the roadway is only 170 pixels tall. The sign's centre is 464 above the ground line, so its image would fall at y 1304, far below the picture's bottom edge at 1080. With `mirrorScale` at 0.42 it falls at about y 1035 and the whole sign fits. The roadway then shows the scene from about y 673 at its far edge up to about y 269 at the bottom of the picture. The corner star's centre at y 250 would land near 1088, just outside, so the star is present mostly through its streak.

The order of painting matters. The mirror has to be taken after the lamp and the motorbike are drawn, otherwise both would be missing from it. I therefore leave the gradient, the cobbles and the haze where they are in the sequence and call `wetStreet` after `motorbike(c)` and before `finishScene`. The finishing pass then also covers the reflections, so they do not look pasted on.

The mirror goes down in bands three pixels high, each shifted sideways by a sine of its y, and the shift grows towards the viewer. On the open road the largest shift is 2.8 pixels at the far edge and nearly 10 at the bottom. The strength falls from 0.35 to about 0.21 over the same distance. I use the screen operator so that the mirrored dark walls cannot darken the road; with plain alpha blending they would hide the cobbles. A shifted band would leave a gap at the left or right edge of the picture, so the pattern extends by padding.

Each light also gets an entry in `gleams` with its x, how far it reaches to either side and down the road, its colour and its opacity. The table feeds two things: a stretched pool of light that starts at the far edge of the roadway, and a short glint on each stone within reach. For a stone at (630, 952) the old loop gives only the grey ellipse. The new one adds a red glint, because the distance down is 42 of the sign's reach of 170, so `shine` is about 0.75 and the opacity about 0.53. A stone at (1400, 952) is outside the sign's 360 and the headlamp's 60 and stays plain grey.

The puddles are where the reflection should be legible. Each covers the cobbles with dark water, takes the same mirror at strength 0.9 with a much smaller sway, and gets a pale rim. I place them where the mirror has something to show: under the door, a window, the sign, the lantern, the motorbike and the poster. The sign's puddle is centred at y 1034, right on its image. Their outlines come from an `Rng` with a fixed seed, so they are the same on every run.

Nothing above y 910 should change. The mirror and the streaks are clipped to the roadway. The topmost puddle is centred at y 944 with a half height of 15, so even with its largest bulge it stays near 928. The first row of stones is at y 924, and its glints are at 919. I keep the red haze at its present place and strength, because its radius of 420 also tints the wall and the pavement, and dropping it would alter them.

Ownership needs one bit of attention. The group pattern belongs to whoever called `cairo_pop_group`, so `wetStreet` destroys it once the last puddle is painted. Each clip sits between a save and a restore, which keeps `finishScene` working on the full picture. I also rely on the canvas having an untransformed coordinate system, so that one unit is one pixel of its surface. That is probably so, since the layout is given in view pixels, but it still has to be checked.

The game draws Grethel as a separate picture from the motorbike's corner. Her reflection will therefore not appear when she is seated. Only the upper part of the motorbike falls on the roadway, squashed and faint, so I accept that rather than bake her into the street.

A test should pin down three things. The file is still 1920 by 1080. Two runs give identical pixels. The rows above y 910 match what the present code paints, while the roadway below the sign, around (630, 1035), is clearly redder than the plain road near the right edge at the same height.

@@ -7,12 +7,15 @@
 
 #include "data/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The street before the cabaret ("VILLE-MaisonClose.png"): its neon sign and door on the left, the
-// seven-league motorbike leaning against a wall on the right.
+// seven-league motorbike leaning against a wall on the right, and all of it mirrored in the roadway,
+// wet after the rain.
 namespace
 {
 namespace cabaret = layout::cabaret;
@@ -33,6 +36,64 @@
 using palette::steel;
 using palette::white;
 
+// The ground line, where the walls meet the pavement, and the far edge of the roadway below it.
+constexpr double curb = 840;
+constexpr double streetTop = curb + 70;
+
+// The lights of the scene, which the wet roadway takes up again below them.
+constexpr Pt neonSign{630, 376};
+constexpr Pt cornerStar{170, 250};
+constexpr double groundWindows[] = {350, 700};
+constexpr double groundWindowWidth = 230;
+constexpr double lampX = 1000;
+constexpr Rgb doorLight = hex(0xff3a4a);
+constexpr Rgb windowLight = hex(0xff6a8a);
+constexpr Rgb lampLight = hex(0xffd27a);
+// Inside the motorbike's zone: where the fork meets the frame, under the handlebars, and the
+// headlamp in front of it.
+constexpr Pt forkHead{cabaret::motorbike.width - 130, 70};
+constexpr Pt headlamp{forkHead.x + 44, forkHead.y + 19};
+
+// A light as the wet roadway shows it: a streak from the far edge towards the viewer, reaching so
+// far to either side of x and so far down.
+struct Gleam
+{
+    double x;
+    double halfWidth;
+    double reach;
+    Rgb colour;
+    double alpha;
+};
+
+constexpr Gleam gleams[] = {
+    {cabaret::door.left + cabaret::door.width / 2, 100, 130, doorLight, 0.28},
+    {cornerStar.x, 70, 110, starYellow, 0.16},
+    {groundWindows[0] + groundWindowWidth / 2, 130, 140, windowLight, 0.2},
+    {neonSign.x, 360, 170, neonRed, 0.2},
+    {groundWindows[1] + groundWindowWidth / 2, 130, 140, windowLight, 0.2},
+    {lampX, 70, 170, lampLight, 0.35},
+    {cabaret::motorbike.left + headlamp.x, 60, 120, bulbLight, 0.3},
+};
+
+// A puddle on the roadway: its middle and its half width and height.
+struct Puddle
+{
+    Pt centre;
+    double rx;
+    double ry;
+};
+
+// Each lies where the mirrored scene has something to show: the door, a window, the sign, the
+// street lamp's lantern, the motorbike and the poster.
+constexpr Puddle puddles[] = {
+    {{150, 1000}, 90, 18},
+    {{480, 958}, 170, 17},
+    {{600, 1034}, 270, 30},
+    {{1010, 1038}, 80, 20},
+    {{1390, 944}, 190, 15},
+    {{1720, 968}, 100, 17},
+};
+
 // A word in glowing neon tubes: a wide halo, then the lit tube, then its hot core.
 void neonText(const Canvas& c, const std::string& word, double x, double y, double size, Rgb colour)
 {
@@ -143,7 +204,7 @@
     cairo_line_to(c.cr(), d.left + d.width, d.top + d.height);
     cairo_close_path(c.cr());
     c.fillAndOutline(hex(0xff5a5a), 3);
-    c.glow(d.left + d.width / 2, d.top + d.height * 0.6, 260, hex(0xff3a4a), 0.35);
+    c.glow(d.left + d.width / 2, d.top + d.height * 0.6, 260, doorLight, 0.35);
     polygon(c.cr(), {{d.left + 8, d.top + 60},
                      {d.left + d.width * 0.62, d.top + 30},
                      {d.left + d.width * 0.62, d.top + d.height},
@@ -180,28 +241,29 @@
         c.glow(x + 60, 225, 150, hex(0xff8aa0), 0.18);
     }
     // The neon sign over the door and the ground-floor windows.
-    c.glow(630, 376, 420, neonRed, 0.22);
+    c.glow(neonSign.x, neonSign.y, 420, neonRed, 0.22);
     cairo_rectangle(c.cr(), 300, 330, 660, 90);
     c.colour(hex(0x14090f), 0.85);
     cairo_fill(c.cr());
-    neonText(c, "CABARET", 630, 376, 96, neonRed);
-    for (const double x : {350.0, 700.0})
-    {
-        cabaretWindow(c, x, 490, 230, 220, true);
-        c.glow(x + 115, 600, 260, hex(0xff6a8a), 0.2);
+    neonText(c, "CABARET", neonSign.x, neonSign.y, 96, neonRed);
+    for (const double x : groundWindows)
+    {
+        cabaretWindow(c, x, 490, groundWindowWidth, 220, true);
+        c.glow(x + groundWindowWidth / 2, 600, 260, windowLight, 0.2);
     }
     // A star of neon on the corner, for the sleaze.
-    c.glow(170, 250, 120, hex(0xffd24a), 0.3);
-    polygon(c.cr(), {{170, 190},
-                     {186, 236},
-                     {234, 238},
-                     {196, 266},
-                     {210, 312},
-                     {170, 284},
-                     {130, 312},
-                     {144, 266},
-                     {106, 238},
-                     {154, 236}});
+    const auto [x, y] = cornerStar;
+    c.glow(x, y, 120, hex(0xffd24a), 0.3);
+    polygon(c.cr(), {{x, y - 60},
+                     {x + 16, y - 14},
+                     {x + 64, y - 12},
+                     {x + 26, y + 16},
+                     {x + 40, y + 62},
+                     {x, y + 34},
+                     {x - 40, y + 62},
+                     {x - 26, y + 16},
+                     {x - 64, y - 12},
+                     {x - 16, y - 14}});
     c.colour(starYellow);
     cairo_set_line_width(c.cr(), 6);
     cairo_stroke(c.cr());
@@ -238,7 +300,7 @@
     const double frontX = z.width - 88;
     const double axleY = ground - wheelR;
     // Where the fork meets the frame, under the handlebars.
-    const Pt head{frontX - 42, 70};
+    const Pt head = forkHead;
     fadingShadow(c, z.width / 2, ground + 2, z.width * 0.55, 16);
     for (const double x : {rearX, frontX})
     {
@@ -332,13 +394,127 @@
     c.glow(head.x + 60, head.y + 20, 90, bulbLight, 0.45);
     c.roundedRect(head.x + 20, head.y, 22, 38, 6);
     fillShaded(c, {head.x + 20, 0}, hex(0xb8b8c4), {head.x + 42, 0}, hex(0x6a6a78), 3);
-    disc(c, head.x + 44, head.y + 19, 20, hex(0xfff2c0), 4);
+    disc(c, headlamp.x, headlamp.y, 20, hex(0xfff2c0), 4);
     cairo_restore(cr);
 }
 
+// How brightly a wet stone at (x, y) shines in a light: 1 right at the head of its streak, 0 out of
+// its reach.
+double shine(const Gleam& gleam, double x, double y)
+{
+    const double across = (x - gleam.x) / gleam.halfWidth;
+    const double down = (y - streetTop) / gleam.reach;
+    return std::max(0.0, 1 - std::hypot(across, down));
+}
+
+// The cobbles of the roadway, each with a glint on its far edge from every light that reaches it.
+void wetCobbles(const Canvas& c)
+{
+    Rng stones(5);
+    for (double y = streetTop + 14; y < c.height(); y += 28)
+        for (double x = stones.range(0, 40); x < c.width(); x += stones.range(50, 70))
+        {
+            c.ellipse(x, y, 22, 9);
+            c.colour(hex(0x4a4858), 0.35);
+            cairo_fill(c.cr());
+            for (const Gleam& gleam : gleams)
+            {
+                const double glint = shine(gleam, x, y);
+                if (glint > 0)
+                    line(c, x - 9, y - 5, x + 9, y - 5, 2.5, gleam.colour, 0.7 * glint);
+            }
+        }
+}
+
+// The scene painted so far as the water of the roadway shows it: upside down from the ground line,
+// and squashed so that the neon sign still fits above the picture's bottom edge. The caller destroys
+// the pattern.
+cairo_pattern_t* mirroredScene(const Canvas& c)
+{
+    constexpr double mirrorScale = 0.42;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, streetTop, c.width(), c.height() - streetTop);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, curb);
+    cairo_scale(cr, 1, -mirrorScale);
+    cairo_set_source_surface(cr, c.surface(), 0, -curb);
+    cairo_paint(cr);
+    cairo_pattern_t* mirrored = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // The ripples push it sideways; its edges fill the gap they would leave.
+    cairo_pattern_set_extend(mirrored, CAIRO_EXTEND_PAD);
+    return mirrored;
+}
+
+// Lays the mirrored scene over the roadway, within the current clip, in thin bands that the ripples
+// push to and fro, wider and fainter towards the viewer. It is screened on, so it only brightens.
+void layMirror(const Canvas& c, cairo_pattern_t* mirrored, double strength, double sway)
+{
+    constexpr double band = 3;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    for (double y = streetTop; y < c.height(); y += band)
+    {
+        const double nearness = (y - streetTop) / (c.height() - streetTop);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, c.width(), band);
+        cairo_clip(cr);
+        cairo_translate(cr, sway * (0.4 + nearness) * std::sin(y * 0.3), 0);
+        cairo_set_source(cr, mirrored);
+        cairo_paint_with_alpha(cr, strength * (1 - 0.4 * nearness));
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A puddle with an uneven shore: dark still water over the cobbles, the scene clear in it, and a
+// pale wet rim.
+void drawPuddle(const Canvas& c, cairo_pattern_t* mirrored, const Puddle& puddle, Rng& shore)
+{
+    constexpr int bulges = 12;
+    const auto [x, y] = puddle.centre;
+    std::vector<Pt> edge;
+    for (int i = 0; i < bulges; ++i)
+    {
+        const double a = i * 2 * M_PI / bulges;
+        const double bulge = shore.range(0.82, 1.08);
+        edge.push_back({x + std::cos(a) * puddle.rx * bulge, y + std::sin(a) * puddle.ry * bulge});
+    }
+    cairo_save(c.cr());
+    smoothPath(c.cr(), edge);
+    cairo_clip(c.cr());
+    c.verticalGradient(x - puddle.rx * 1.3, y - puddle.ry * 1.3, puddle.rx * 2.6, puddle.ry * 2.6,
+                       hex(0x1c1e34), hex(0x0f1020));
+    layMirror(c, mirrored, 0.9, 1.5);
+    cairo_restore(c.cr());
+    smoothPath(c.cr(), edge);
+    stroke(c, 2.5, hex(0x8a8aa6), 0.35);
+}
+
+// The rain's water on the roadway: the rippled scene, the streaks of the lights, then the puddles.
+// Everything it mirrors has to be painted before it.
+void wetStreet(const Canvas& c)
+{
+    cairo_pattern_t* mirrored = mirroredScene(c);
+    cairo_save(c.cr());
+    cairo_rectangle(c.cr(), 0, streetTop, c.width(), c.height() - streetTop);
+    cairo_clip(c.cr());
+    layMirror(c, mirrored, 0.35, 7);
+    for (const Gleam& gleam : gleams)
+        radialPool(c, {gleam.x, streetTop}, gleam.halfWidth / gleam.reach, 1.0, gleam.reach,
+                   {{0, gleam.colour, gleam.alpha}, {1, gleam.colour, 0}});
+    cairo_restore(c.cr());
+    Rng shore(23);
+    for (const Puddle& puddle : puddles)
+        drawPuddle(c, mirrored, puddle, shore);
+    cairo_pattern_destroy(mirrored);
+}
+
 void drawStreet(const Canvas& c)
 {
-    constexpr double curb = 840;
     Rng stars(7);
     paintNightSky(c, cabaretNight(), stars);
     // Roofs of the town behind the wall.
@@ -381,21 +557,16 @@
     // Pavement and street.
     c.verticalGradient(0, curb, c.width(), 60, hex(0x55525e), hex(0x3e3c48));
     rect(c, -10, curb + 56, 1940, 14, hex(0x6b6875), 3);
-    c.verticalGradient(0, curb + 70, c.width(), c.height() - curb - 70, hex(0x2a2a36), hex(0x15151d));
-    Rng cobbles(5);
-    for (double y = curb + 84; y < c.height(); y += 28)
-        for (double x = cobbles.range(0, 40); x < c.width(); x += cobbles.range(50, 70))
-        {
-            c.ellipse(x, y, 22, 9);
-            c.colour(hex(0x4a4858), 0.35);
-            cairo_fill(c.cr());
-        }
-    // The neon's red and the lamp's yellow on the wet street.
-    c.glow(630, 980, 420, neonRed, 0.12);
+    c.verticalGradient(0, streetTop, c.width(), c.height() - streetTop, hex(0x2a2a36), hex(0x15151d));
+    wetCobbles(c);
+    // The neon's red haze in the damp air, over the pavement and the street.
+    c.glow(neonSign.x, 980, 420, neonRed, 0.12);
     // The same lamp as on every street, with its glow and its pool of light on the pavement.
-    streetLamp(c, 1000, curb + 20, curb - 480);
-    radialPool(c, {1000, curb + 40}, 1.0, 0.22, 260, {{0, hex(0xffd27a), 0.3}, {1, hex(0xffd27a), 0}});
+    streetLamp(c, lampX, curb + 20, curb - 480);
+    radialPool(c, {lampX, curb + 40}, 1.0, 0.22, 260, {{0, lampLight, 0.3}, {1, lampLight, 0}});
     motorbike(c);
+    // Last, since it mirrors all that stands above it.
+    wetStreet(c);
     finishScene(c, 71);
 }
 } // namespace
